The comments tab's constructor repeats the same zero-margin, zero-spacing setup for the tab, its list page and its comment box. State that setup once so that the three edge-to-edge columns cannot drift apart. The tab's layout must stay exactly as it is.

The constructor builds three vertical layouts that each sit directly on a widget: `column` on the tab, `listLayout` on `m_listPage` and `inputColumn` on `m_input`. Each takes three statements: create the `QVBoxLayout` on its widget, set its contents margins to 0 on all four sides, and set its spacing to 0. Nothing says that the three are meant to match. If one call is left out of one copy, that layout falls back to the style's default margins or spacing, and a small gap appears with no error to explain it.

I put the three statements into a file-local function, `flushColumn`, which takes the host widget and returns the layout. It belongs in the anonymous namespace beside the size constants, because only this constructor needs it and the header can stay as it is. I considered giving it margin and spacing parameters so that `bannerBox` and `inputBox` could use it too. Those boxes are created without a host widget and have their own insets, 16, 12, 16, 0 and 16, 10, 16, 12, so parameters would only move the numbers around and blur what the function means.

The values do not change. For `m_listPage`, the present lines give a layout with margins 0, 0, 0, 0 and spacing 0, installed on that page; `flushColumn(m_listPage)` gives the same margins, spacing and owner. For the tab itself, `flushColumn(this)` passes the same pointer to the `QVBoxLayout` constructor as before, so the layout is still installed on the tab straight away. Each host already exists when its layout is made, and I keep that order: `m_listPage` and `m_input` are created just before their calls.

No caller is affected, since the layouts are local variables of the constructor. The existing tab tests and screenshots should pass unchanged. If a test is to pin this down, it can check that the layouts of the tab and of `inputArea()` report zero margins and zero spacing.

@@ -30,20 +30,25 @@
 constexpr int kStateGap = 8;
 constexpr int kSendIcon = 20;
 constexpr int kFieldHeight = 64;
+
+// A vertical layout on `host` whose items touch each other and the edges of `host`.
+QVBoxLayout *flushColumn(QWidget *host)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 } // namespace
 
 ReviewCommentsTab::ReviewCommentsTab(QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(this);
 
     m_stack = new QStackedLayout;
     m_empty = new EmptyStatePage(DiffIconShape::chatBubbles, kStateIcon, kStateGap, QStringLiteral("No comments"));
     m_listPage = new QWidget;
-    auto *listLayout = new QVBoxLayout(m_listPage);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
+    auto *listLayout = flushColumn(m_listPage);
     m_deleteBanner = new ErrorBanner(QStringLiteral("Failed to delete comment"),
                                      QStringLiteral("You may not have permission to delete this comment."));
     auto *bannerBox = new QVBoxLayout;
@@ -57,9 +62,7 @@
     column->addLayout(m_stack, 1);
 
     m_input = new QWidget;
-    auto *inputColumn = new QVBoxLayout(m_input);
-    inputColumn->setContentsMargins(0, 0, 0, 0);
-    inputColumn->setSpacing(0);
+    auto *inputColumn = flushColumn(m_input);
     inputColumn->addWidget(new SeparatorLine);
     auto *inputBox = new QVBoxLayout;
     inputBox->setContentsMargins(16, 10, 16, 12);
